A test can have a fake daemon's answer arrive in two segments, or have it cut short before the session closes, but not both. When an answer has both splitAt and truncateTo, the split is silently ignored. Both should take effect together, so that tests can cover a daemon that goes away after the library has already read part of an answer. Answers with only one of them should behave as today.

In giveAnswer, the truncateTo branch comes first. It passes the first truncateTo bytes to a single sendAll, hangs up the session and returns. splitAt is only looked at after that return, so a rule that sets both fields gets the truncation and loses the split without any sign. The header describes the two fields independently, one as an answer in two segments and the other as an answer that stops after some bytes and then closes, and nothing there says that one excludes the other.

The combination matters because it reaches a different state in the reader. With truncation alone, the bytes that survive are sent together, so the library can probably take them all in one read before it meets the end of file. With a split as well, the library has to keep a partial answer, go back for more, receive a second piece that still does not complete the answer, and only then find the session closed. A client that mishandles its accumulated bytes on that path would pass today's tests.

I want the split decision in one helper that takes the bytes, their count and splitAt, and I want both paths to call it: the truncated one with truncateTo as the count, the normal one with bytes.size(). The other way would be to repeat the send, waitUntilTaken, send sequence inside the truncateTo branch, but then the rule for when a split applies would exist twice and could drift apart. Moving the split check above the truncation does not work either, because its second send runs to the end of the whole answer. The hangUp stays in giveAnswer, after the helper returns, so the session closes only once both segments have been sent.

Take text "ok" with code 0, which is six bytes: the two letters, three NULs and the code. With splitAt 3 and truncateTo 5, the present lines send five bytes in one go and close. The new lines send "ok" and one NUL, wait for them to be taken, send the other two NULs and close, so the code never arrives. With splitAt 3 alone, the result is three bytes and then three bytes, both before and after. The bound has to be the number of bytes really sent: with splitAt 5 and truncateTo 5 there is nothing left for a second segment, so the five bytes go whole and the session closes, as they do now. A splitAt of 0 or less also keeps meaning no split.

The only behaviour that changes is for a rule with both fields set and splitAt above 0 and below truncateTo. Such a rule now also waits for the first segment to be taken, so a library that does not read delays the close. A test should pin down that the library treats the 3-of-5 answer as a broken session rather than a success, and should try a split inside the text as well as one among the NULs. No declaration has to change, since both fields already exist.

@@ -87,6 +87,20 @@
     }
 }
 
+/// Sends count bytes, in two segments when splitAt falls inside them.
+void sendSegments(int fd, const char *bytes, std::size_t count, int splitAt) {
+    // The second segment waits until the first has been taken. A splitAt of 0 or less, or one at
+    // or past count, sends the bytes whole.
+    const auto split = static_cast<std::size_t>(splitAt);
+    if (splitAt > 0 && split < count) {
+        sendAll(fd, bytes, split);
+        waitUntilTaken(fd);
+        bytes += split;
+        count -= split;
+    }
+    sendAll(fd, bytes, count);
+}
+
 Answer *findAnswer(int daemon, const char *command) {
     for (int pass = 0; pass < 2; ++pass) { // rules for the very command go before those for any
         // Scans from the newest rule back, so a later rule for the same daemon and command shadows
@@ -136,20 +150,14 @@
     // Sends only the first truncateTo bytes and then closes the session. For example, 4 bytes of
     // "ok" with code 0 sends "ok" and two NUL bytes, with no code.
     if (answer.truncateTo >= 0) {
-        sendAll(session.fd, bytes.text(), static_cast<std::size_t>(answer.truncateTo));
+        // A splitAt below truncateTo still splits what is sent. For example, splitAt 3 and
+        // truncateTo 5 give 3 bytes, then 2 bytes, then the close.
+        sendSegments(session.fd, bytes.text(), static_cast<std::size_t>(answer.truncateTo),
+                     answer.splitAt);
         hangUp(session);
         return;
     }
-    // A split sends two segments and waits for the first to be taken before sending the second. A
-    // splitAt of 0 or less, or one at or past the end, sends the answer whole.
-    const auto split = static_cast<std::size_t>(answer.splitAt);
-    if (answer.splitAt > 0 && split < bytes.size()) {
-        sendAll(session.fd, bytes.text(), split);
-        waitUntilTaken(session.fd);
-        sendAll(session.fd, bytes.text() + split, bytes.size() - split);
-        return;
-    }
-    sendAll(session.fd, bytes.text(), bytes.size());
+    sendSegments(session.fd, bytes.text(), bytes.size(), answer.splitAt);
 }
 
 void takeCommand(Session &session, const char *command) {
